The journal fuzz test only checks what the reader does with journals it accepts. It never takes a journal that opened, damages it, and insists that the damaged bytes are refused. The journal format promises that a file cut short or with a byte changed is no journal at all, and that nothing may follow the checksum. Recovery after an interrupted run rests on that promise. For a sealed input that opens, the fuzz test should also crash if the reader accepts a shortened, altered or overlong copy, and the same input must always give the same damage.

ReadThrough starts with Open and returns at once when Open refuses the bytes. When Open accepts them and the plan reads whole, the journal is written again and compared with the input. That comparison is a good check on acceptance, but a refusal passes silently and a wrong acceptance shows up only if the plan also reads through to the registry. If Open took a damaged journal and a later step or the registry then failed to read, the function would simply return.

The contract in TransactionPlan.h is stronger than that. It says that a write cut short at any length, or a byte changed, makes the file no journal at all, and that the file holds the magic, the length, the body and the CRC-32 and nothing more. Open is documented as false for anything that is not one whole journal. The fuzzer could in principle reach near-miss journals from raw bytes, but it would have to guess a CRC first, so in practice that promise is hardly exercised.

The sealed pass is the natural place to add this, because SealJournal has already produced a correct frame there. I take that sealed file, make three damaged copies and require Open to return false for each of them. One copy is cut short, one has a single byte changed, and one has a zero byte after the end. A zero is a plausible tail for a file that was extended but not filled.

A refusal only means something if the undamaged file was accepted. A body whose step count is larger than its bytes allow is probably refused by Open whatever its checksum says, so damaging it would prove nothing about the frame. That is why ReadThrough now returns whether Open took the bytes. It returns true even when a later step or the registry turns out malformed, since the frame held in that case and the damage check is still valid. The call on the raw input ignores the result.

Trying every cut length and every byte position would be more thorough per input, but each attempt needs its own copy, so the cost would grow with the square of the journal size and slow the fuzzer down. One position per input is enough, because the fuzzer supplies the variety. I take the position from the last four bytes of the sealed file, which are its CRC. They depend on the whole body, they are well spread, and they are the same each time, so a crashing input reproduces. A random generator would lose that, and reserving input bytes for the choice would change what existing corpus entries mean.

The arithmetic has to avoid harmless damage. The position is the picked value modulo the file size, so the cut length is always less than the full size and may be zero. The change is an XOR with a value from 1 to 255, so the chosen byte always differs afterwards. A CRC-32 detects any error confined to one byte, so a change in the body or in the checksum cannot slip through by chance, and a change in the magic or the length breaks the frame directly. None of the three checks can therefore fail for a correct reader.

Take an input of eight zero bytes. As a body it is a step count of 0 and an empty registry block, and the sealed file is 20 bytes long. Today it opens, is written back identically, and the run ends. With the new check, suppose the picked value were 47. The position is then 7 and the XOR value is 3, so Open must refuse the first 7 bytes, the 20 bytes with the top byte of the length turned from 0 to 3, and the 21 bytes with a trailing zero.

An input of one byte behaves differently. Its body is too short to hold even a step count, so Open should refuse the sealed file, ReadThrough returns false, and no damaged copies are made. The outcome for such an input is the same as today.

Each damaged copy goes into a heap block of exactly its own size, for the same reason the sealed file already does: spare room after the bytes would hide a read past the end. This matters most for the cut copy, where the length field, if it survives, promises more bytes than exist. The comment at the top of the file also needs a sentence on the damaged copies, so that it still describes everything the fuzz target demands.

@@ -3,6 +3,8 @@
 // as a body, so that the CRC holds and the body's parser meets every shape.
 // It never reads outside the bytes, hands out only texts that end inside
 // them, and whatever it reads through whole is written back byte for byte.
+// When the sealed journal opens, copies of it cut short, with one byte
+// changed and with one byte too many must all be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +31,11 @@
 }
 
 // Reads `file` through; when the plan reads whole, the journal written from
-// what was read must be the very same bytes.
-void ReadThrough(const unsigned char* file, std::size_t size) {
+// what was read must be the very same bytes. True when `file` opened as a
+// journal, even if a step or the registry in it then proved malformed.
+bool ReadThrough(const unsigned char* file, std::size_t size) {
     PlanReader reader;
-    if (!reader.Open(file, size)) return;
+    if (!reader.Open(file, size)) return false;
     ByteBuffer body;
     AppendPlanHeader(body, reader.StepCount());
     PlanStep step;
@@ -48,12 +51,43 @@
     }
     const unsigned char* records = nullptr;
     std::size_t recordsSize = 0;
-    if (!reader.Registry(&records, &recordsSize)) return;
+    if (!reader.Registry(&records, &recordsSize)) return true;
     if (read != reader.StepCount() || !Inside(records, recordsSize, file, size)) std::abort();
     AppendPlanRegistry(body, records, recordsSize);
     ByteBuffer again;
     SealJournal(body, again);
     if (again.Failed() || again.Size() != size || std::memcmp(again.Data(), file, size) != 0) std::abort();
+    return true;
+}
+
+void CheckRefused(const unsigned char* file, std::size_t size) {
+    PlanReader reader;
+    if (reader.Open(file, size)) std::abort();
+}
+
+// Damages `file`, a journal that opened, in three ways; none of the results
+// may open. Each is in a block of exactly its size.
+void CheckDamaged(const unsigned char* file, std::size_t size) {
+    // Where to damage it comes from the CRC, the file's last four bytes:
+    // well spread, and the same each time the input is run.
+    uint32_t pick = 0;
+    std::memcpy(&pick, file + size - sizeof(pick), sizeof(pick));
+    const std::size_t at = pick % size;
+
+    std::unique_ptr<unsigned char[]> cut(new unsigned char[at]);
+    std::memcpy(cut.get(), file, at);
+    CheckRefused(cut.get(), at);
+
+    // Never a change by 0, which would leave the journal whole.
+    std::unique_ptr<unsigned char[]> changed(new unsigned char[size]);
+    std::memcpy(changed.get(), file, size);
+    changed[at] = static_cast<unsigned char>(changed[at] ^ (1 + pick / size % 255));
+    CheckRefused(changed.get(), size);
+
+    std::unique_ptr<unsigned char[]> longer(new unsigned char[size + 1]);
+    std::memcpy(longer.get(), file, size);
+    longer[size] = 0;
+    CheckRefused(longer.get(), size + 1);
 }
 
 }  // namespace
@@ -70,6 +104,6 @@
     // read past the end.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[sealed.Size()]);
     std::memcpy(exact.get(), sealed.Data(), sealed.Size());
-    ReadThrough(exact.get(), sealed.Size());
+    if (ReadThrough(exact.get(), sealed.Size())) CheckDamaged(exact.get(), sealed.Size());
     return 0;
 }
